When the same result row reaches the xi/L curves more than once, because a file is given twice or a merged file is given along with one of its parts, each copy is taken as an independent measurement. The errors of the xi/L crossings then come out too small, and nothing tells the user. Refuse a row at H = 0 of a used size whose cells all equal those of a row already taken, in the same file or another. The error should name both places by file, line, L and T. Independent runs at equal temperatures must stay separate points.

For each row that `readXiPoints` keeps, it pushes temperature, `xi / l` and `xiError / l` into the list for that size, and it never compares a row with those already taken. At the end it sorts each list by temperature, and the comment there says that equal temperatures stay as separate points. That is right for two independent runs at one temperature, but the code cannot tell these from one run's row read twice.

The mistake is easy to make. `readXiPoints` takes a list of files, and the comment on `ResultReader` says that a result file may be several files merged. A user who passes the merged file together with one of its parts gives some rows twice without noticing. The crossing of two measured curves is a quadratic fit weighted by the errors, so a repeated point counts with double weight and the reported error shrinks with no new data behind it. Copies can also take up places in the fit's window of 5 points, which leaves fewer distinct temperatures in it.

Take `a.csv` with one data row on line 2: L = 16, T = 2.27, field 0, xi = 12.8 and xi_err = 0.32. Given twice, it yields two points for size 16 today, both 0.8 with error 0.02. A weighted fit treats the pair like a single value with error of about 0.014. With the check, the second reading throws `StudyError` with the text "'a.csv', line 2 (L = 16, T = 2.27) is the same run's row as 'a.csv', line 2 (L = 16, T = 2.27)".

What counts as the same row needs care, because `ResultColumns.h` has no seed column that would identify the run. Temperature and size alone would refuse legitimate repeated runs. Adding `xi` and `xi_err` is nearly enough, but two independent runs could agree in both if the values were degenerate, for example both zero. I therefore compare the text of every cell in the row. Independent runs differ in their measured energies and magnetisations, while a copied row agrees everywhere. Two runs with the same settings and the same seed would also match, and refusing those is correct, since they are the same data.

I read the cells through `reader.text` for all `reader.columns()` and end each one with a line break. The reader works line by line, so a cell cannot contain that character and two different rows cannot produce the same key. Comparing text instead of parsed numbers also means that columns nobody asked for are still not parsed. The limit is that a copy whose numbers were reformatted by another tool, or that gained a column, does not match. I accept that, because a looser rule would risk refusing good data.

The check belongs after the `continue` that passes over rows at another field or below `minSize`. Those rows never enter a curve, so a repeat among them does no harm, and refusing it would break inputs that work correctly now. It also comes after the three numbers are read, so a cell that is not a number is still reported by the reader on the row where it first occurs.

I considered dropping the repeated row silently, but then the user would not learn that the inputs overlap. The header already lists the same point twice among the inputs that a study refuses, so an error is consistent with how series files are treated. Comparing file paths would be simpler, but it would miss both a merged file and a copy under another name.

The error should be a `StudyError` thrown directly, not a `ResultFileError`. The inner handler puts the current file's name in front of every `ResultFileError`, and this message already begins with that name. `StudyError` derives from `std::runtime_error` and not from `ResultFileError`, so it passes through both handlers unchanged. To word L and T the same way for rows and points, I take that part out of `pointName` into a small shared function, and the text `pointName` returns stays exactly as it is.

The cost is one stored key and one stored name per row used, held in a map while the function runs. The result already keeps a point for each of these rows, so memory grows with the number of rows as before, only with a larger constant. For the usual result files of a study this is probably negligible.

Tests should pin down both sides. The same file given twice, a row repeated within one file, and a copy under a second name should each throw `StudyError` naming both lines. Two rows at L = 16 and T = 2.27 with 12.8 ± 0.32 and 12.5 ± 0.30 should still give two points, 0.8 ± 0.02 and 0.78125 ± 0.01875. Repeated rows at H != 0 or below `minSize` should still be passed over without an error.

@@ -4,8 +4,9 @@
  * whole study, the second streams the sweeps into histograms cut into that many parts. The
  * histograms are then gathered by lattice size and combined. Both passes must skip the same
  * points, which is why they share the test for H != 0 and use the same minimum size. Separately,
- * xi/L is taken from result files as curves over temperature. Errors from the file readers leave
- * here as StudyError.
+ * xi/L is taken from result files as curves over temperature. In both kinds of file the same data
+ * given twice are refused, as they would pass for independent data. Errors from the file readers
+ * leave here as StudyError.
  */
 #include "batch/fss/Study.h"
 
@@ -28,9 +29,19 @@
 
 using files::SeriesPoint;
 
+// The lattice size and temperature of some data, as the messages give them after its place.
+std::string settingsText(std::int32_t size, double temperature) {
+    return " (L = " + std::to_string(size) + ", T = " + formatGeneral(temperature, 6) + ")";
+}
+
 std::string pointName(const std::string& file, const SeriesPoint& point) {
-    return "'" + file + "', point " + std::to_string(point.point) + " (L = " + std::to_string(point.size) +
-           ", T = " + formatGeneral(point.temperature, 6) + ")";
+    return "'" + file + "', point " + std::to_string(point.point) + settingsText(point.size, point.temperature);
+}
+
+// The current row of a result file, named by its line.
+std::string rowName(const std::string& file, const files::ResultReader& reader, std::int32_t size,
+                    double temperature) {
+    return "'" + file + "', line " + std::to_string(reader.line()) + settingsText(size, temperature);
 }
 
 // Calls visit(reader, point) for every point of every file, in the files' order;
@@ -126,6 +137,28 @@
     return parts;
 }
 
+// The text of all cells of the current row. A cell cannot hold a line end, so different rows never
+// give the same text.
+std::string rowContent(const files::ResultReader& reader) {
+    std::string content;
+    for (std::size_t column = 0; column < reader.columns(); ++column) {
+        content += reader.text(column);
+        content += '\n';
+    }
+    return content;
+}
+
+// Refuses the current row when one with the same cells was used before, in this file or another.
+// `seen` holds the names of the rows used so far by their content.
+void checkRow(const std::string& file, const files::ResultReader& reader, std::int32_t size, double temperature,
+              std::map<std::string, std::string>& seen) {
+    // Result files do not hold the seed. But independent runs differ in what they measured, so only
+    // the same run's row agrees in every cell.
+    const std::string name = rowName(file, reader, size, temperature);
+    if (const auto [at, fresh] = seen.emplace(rowContent(reader), name); !fresh)
+        throw StudyError(name + " is the same run's row as " + at->second);
+}
+
 }  // namespace
 
 Study readStudy(const std::vector<std::string>& files, std::int32_t minSize, OtherFields otherFields) {
@@ -164,6 +197,8 @@
 XiPoints readXiPoints(const std::vector<std::string>& files, std::int32_t minSize) {
     using files::Column, files::nameOf;
     XiPoints points;
+    // Shared by all files, since a merged file may be given along with one of its parts.
+    std::map<std::string, std::string> seen;
     for (const std::string& file : files) {
         try {
             std::ifstream in = files::openResultFile(file);
@@ -189,8 +224,12 @@
                     if (reader.number(field) != 0.0 || l < minSize) continue;
                     // Value and error are both divided by L: xi = 12.8 with error 0.32 at L = 16
                     // becomes 0.8 with error 0.02.
-                    points[static_cast<std::int32_t>(l)].push_back(
-                        {reader.number(temperature), reader.number(xi) / l, reader.number(xiError) / l});
+                    const CurvePoint point{reader.number(temperature), reader.number(xi) / l,
+                                           reader.number(xiError) / l};
+                    const auto latticeSize = static_cast<std::int32_t>(l);
+                    // Its StudyError names the file itself and passes both handlers below unchanged.
+                    checkRow(file, reader, latticeSize, point.temperature, seen);
+                    points[latticeSize].push_back(point);
                 }
             } catch (const files::ResultFileError& failure) {
                 throw files::ResultFileError("'" + file + "': " + failure.what());
@@ -200,7 +239,8 @@
         }
     }
     // Rows were appended in the order of files and lines, so a size spread over several files
-    // needs sorting. Equal temperatures stay as separate points.
+    // needs sorting. Equal temperatures stay as separate points: they come from different runs, as
+    // a repeated row was refused above.
     for (auto& [size, list] : points) std::ranges::sort(list, {}, &CurvePoint::temperature);
     return points;
 }
